A client that changes one part of the interface state has to send all five members back, because a save resets any member that the body leaves out. A page that only opens the activity view with a short body therefore wipes the last session, the width and the "typing" map. Let a client ask for a merging save with the query `merge=1`: members absent from the body keep their stored values, while members that are sent, null included, replace the stored ones. Merging saves must not undo other saves made through the same service. Saves without that query must keep their present result.

Today `ui_state_set` builds the new state from the request body alone. `read_ui_state` starts from a default `UiState`, and its contract says that absent members take their defaults, so a body that names one member is a complete state with the other four reset. To flip `activity_open`, a client has to read the state, change it and send everything back. With two pages open, each of them then writes back its own old copy of members that it never meant to touch.

Suppose the stored state has `last_session` "s1", `activity_open` false, `activity_width` 420 and `typing` with "a" set to "phone", and the body is `{"activity_open":true}`. Under the present lines the saved state has `activity_open` true, no session, no width and an empty `typing`. With the query `merge=1` the new lines save `activity_open` true together with "s1", 420 and the "a" entry. The same body without the query still gives the reset state, because clients may rely on a save that replaces everything.

I make this an option of the existing save, selected by the query. The handler ignores `request.query` at present, so a request without `merge=1` gets the same treatment as before. A separate handler would need a declaration in the header and a route of its own. I compare the raw query with `merge=1` exactly, which means that any other query is still ignored, even one that carries `merge=1` next to another parameter. The server already splits the path from the query in `HttpRequest`, so the route probably matches as before, but that still has to be checked.

For the merge itself I could teach `read_ui_state` to start from a given state. However, null handling for the width and the filling of `typing` would then have to clear old values explicitly, and the function also serves the fuzz target and the stored file. Instead I leave it alone and fill in afterwards: `keep_unsent` asks the body which members it contains and takes the others from the stored state. A null that was sent counts as present, so `{"activity_width":null}` clears a stored 420. A `typing` object that was sent replaces the whole map, which gives a client a way to remove an entry. The price is one more list of member names, and the comment on `keep_unsent` says what happens to a member missing from it.

The merge needs the stored state with exactly the rules that `ui_state_get` applies: a missing, damaged or invalid file reads as the default. I move those lines into `stored_state` and let both handlers call it, so a merge starts from the same state that a read would return. Consequently a merge over a damaged file combines the sent members with defaults and replaces the file, which is no worse than what a plain save does to it.

The order of the checks matters. The shape check still runs on the body first, and a body that is not an object is refused there, so `contains` only ever sees an object. `ui_state_valid` then runs on the merged result. Since `stored_state` only returns a valid state or the default, and each member is carried over whole, a 400 answer from that check is always caused by something that the client sent.

A merge is a read followed by a write, and requests run on a pool of threads. Without protection, a save that lands between the two would be undone by the carried-over members. A mutex held from before the stored state is read until the handler returns prevents that, and plain saves take it as well, because either kind could fall into the gap. Handlers are allowed to block, so waiting there is acceptable. The mutex cannot order saves of another service on the same directory, and I say so in the comment by the write.

A test should pin down the example above both with and without the query, and also a null that clears the stored width. It should check that a sent `typing` replaces the old map instead of joining it, and that a merge with no file behaves like a plain save. A merge with a width of 199 should answer 400 and leave the stored state as it was.

@@ -5,8 +5,13 @@
  * the outcome: the read handler falls back to the defaults, while the save handler answers with an
  * error and leaves the stored file untouched. No copy is held between requests, so each read goes
  * back to the file.
+ *
+ * A save replaces the whole state: a member that the body leaves out returns to its default. With
+ * the query "merge=1" such a member keeps its stored value instead.
  */
 #include "desktop/files/ui_state.h"
+
+#include <mutex>
 
 #include "desktop/app.h"
 #include "desktop/storage/private_file.h"
@@ -45,6 +50,35 @@
   auto value = json_body(as_body);
   if (!value) return std::nullopt;
   return std::move(*value);
+}
+
+// Taken by every save of this service, so that none falls between the read and the write of a
+// merge.
+std::mutex saving;
+
+// The state in the file. A missing, unreadable, damaged or invalid file reads as the default and
+// stays as it is.
+UiState stored_state(const App& app) {
+  if (auto text = read_whole(app.lasting_dir / "ui-state.json")) {
+    if (auto value = parse_strictly(std::move(*text))) {
+      auto stored = read_ui_state(*value);
+      // The state is taken whole or not at all: one bad member in the file discards the good ones
+      // too.
+      if (stored && ui_state_valid(*stored)) return std::move(*stored);
+    }
+  }
+  return UiState{};
+}
+
+// Gives each member that `body`, an object, does not name its stored value. A null counts as
+// named and clears the member, and a "typing" that was sent replaces the stored map whole. A
+// member missing from this list would be reset by every merge that leaves it out.
+void keep_unsent(UiState& state, const json& body, UiState stored) {
+  if (!body.contains("last_session")) state.last_session = std::move(stored.last_session);
+  if (!body.contains("last_device")) state.last_device = std::move(stored.last_device);
+  if (!body.contains("activity_open")) state.activity_open = stored.activity_open;
+  if (!body.contains("activity_width")) state.activity_width = stored.activity_width;
+  if (!body.contains("typing")) state.typing = std::move(stored.typing);
 }
 
 // Unset members go out as null rather than being left out, so a client finds all five on every
@@ -129,17 +163,7 @@
 }
 
 HttpResponse ui_state_get(App& app, const HttpRequest&) {
-  UiState state;
-  // A missing, unreadable, damaged or invalid file reads as the default and stays as it is.
-  if (auto text = read_whole(app.lasting_dir / "ui-state.json")) {
-    if (auto value = parse_strictly(std::move(*text))) {
-      auto stored = read_ui_state(*value);
-      // The state is taken whole or not at all: one bad member in the file discards the good ones
-      // too.
-      if (stored && ui_state_valid(*stored)) state = std::move(*stored);
-    }
-  }
-  return HttpResponse::json(reply_value(state).dump());
+  return HttpResponse::json(reply_value(stored_state(app)).dump());
 }
 
 HttpResponse ui_state_set(App& app, const HttpRequest& request) {
@@ -147,10 +171,15 @@
   if (!body) return body.error();
   auto state = read_ui_state(*body);
   if (!state) return wrong_shape(state.message());
+  // Held until the write is done: the members that a merge carries over would undo a save made
+  // since they were read.
+  std::lock_guard lock(saving);
+  if (request.query == "merge=1") keep_unsent(*state, *body, stored_state(app));
   if (!ui_state_valid(*state)) return HttpResponse::text(400, "Invalid interface state");
 
-  // A save replaces the whole document, so a temporary of its own is enough for every save,
-  // of this or another service on the state directory, to leave one whole document.
+  // Either kind of save replaces the whole file, so a temporary of its own is enough for every
+  // save, of this or another service on the state directory, to leave one whole document. The
+  // lock covers this service alone: a merge can still undo a save that another one makes meanwhile.
   if (!replace_private(app.lasting_dir / "ui-state.json", write_ui_state(*state), {}, Flush::none)) {
     return failed();
   }
